Percentiles at a decimal percentage can land on the wrong side of a value. Whole percentages hit a whole rank exactly, but a decimal such as 2.2 is not a double. With the values 1 to 1500 and whiskers at 2.2 percent, the low whisker is 34, while the high one is 1467.5, the mean of two neighbours. Please make decimal percentages meet a rank, or a cumulative weight, that they reach in decimal arithmetic, for weighted and unweighted boxes and for quantiles given as a fraction. Quartiles and other whole percentages must keep their present results.

The percentile code decides between one value and the mean of two neighbours by an exact comparison. In `percentile`, np is n times percent divided by 100, j is its floor and g is what is left, so the rules of the definitions turn on whether g is exactly 0. The comment there promises that a whole n p is met exactly, and its example is a whole percentage. For a percentage such as 2.2 the promise does not hold, because the double nearest 2.2 is slightly above it and that error can survive the multiplication and the division.

Take the values 1 to 1500 under definition 5 and a whisker percentage of 2.2, assuming the clamp to `kMostWhiskerPercent` leaves it alone. The product 1500 * 2.2 rounds to 3300.0000000000005, and dividing by 100 gives about 33.00000000000001. So j is 33 and g is tiny but not 0, and the low whisker becomes the 34th value, 34. At the other end, 100 - 2.2 times 1500 happens to round to 146700 exactly, np is 1467, and the whisker is the mean 1467.5. The mirror image of that is 33.5, so symmetric data get an asymmetric box purely through rounding.

The weighted form has the same weakness. It passes `percent * total / 100` to `weighted_value_reaching`, which averages only when a cumulative weight equals the target exactly. With the values 1 to 500, each of weight 3, the total is again 1500 and the target about 33.00000000000001. The cumulative weight at the 11th value is 33, which falls just short, so the result is 12 where the rule calls for 11.5.

`box_quantile` adds one more rounding, since it forms 100 * p before calling `percentile`. For p of 0.07 that product is 7.000000000000001, and with 100 values np keeps that excess. On the values 1 to 100 the answer is 8 today and should be 7.5.

I correct the rank, not the percentage. Rounding the percentage to some number of decimals would mean choosing how many digits a user may give, and it would not help anyway: 2.2 is already the best double for what was typed. What can be judged is whether the computed rank lies within the rounding error of a whole one. At most four roundings are involved: the percentage or fraction itself, the product with 100 or the subtraction from 100, the product with n, and the division. Each is at most half an epsilon relative to the result, so about two epsilons in total, and a slack of four epsilons relative to the rank leaves some margin. For the first example that is about 2.9e-14 against a miss of about 7.1e-15, so the rank becomes 33 and the whisker 33.5.

A relative slack also behaves well at the small end. A positive rank far below 1 is never pulled to 0, because its distance from 0 is the rank itself, which is far more than four epsilons of it. A much wider tolerance, such as the 1e-9 of `kBinEdgeSlack`, would be wrong here: with large frequencies or very light weights it would merge ranks that doubles can still tell apart.

Whole percentages stay entirely outside the correction. The present comments already promise exactness for them, and the quartiles at 25, 50 and 75 are what most plots show. If the slack applied there, a very large frequency total could have a genuine quarter rounded away. Testing whether the percentage equals its floor keeps those results bit for bit. A percentage such as 2.5 does pass through the check, but it is exactly representable, so at ordinary counts its np is already whole whenever it should be.

Definition 2 needs one extra step, because it also treats a rank exactly halfway between two whole numbers specially. For that definition I snap to multiples of 0.5, and for the others to multiples of 1, so the interpolating definitions are not touched at halves.

For weights there is no grid of whole ranks, so the candidates are the cumulative weights themselves. I accumulate them in ascending order of their values and, when one lies within the slack of the target, pass that sum on instead. If very light rows put several within reach, the nearest wins. This relies on `weighted_value_reaching` adding the weights in the same plain order, which is probably so but still has to be checked. If its sums differed in the last bit, the average would simply not be taken, as happens today.

Tests should pin the three examples: 33.5 and 1467.5 for the unweighted whiskers, 11.5 for the low whisker with weights of 3, and 7.5 for `box_quantile` at 0.07. A definition 2 case with a decimal percentage whose rank is a half belongs beside them, as does a decimal percentage whose rank is clearly fractional, which must keep its present value. The renderer calls `box_statistics` with the same arguments as before, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "emu/stats/computed.h"
@@ -10,6 +11,23 @@
 
 namespace emu {
 namespace {
+
+// How far, relative to itself, a rank taken at a decimal percentage may lie from the one meant:
+// the percentage, 100 p or 100 - p, the product with n and the division by 100 each round by
+// at most half an epsilon.
+constexpr double kPercentSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether `percent` may stand for a decimal that no double holds (2.2). A whole percentage, as
+// the quartiles are, is exact and is taken as it is.
+bool may_be_rounded(double percent) { return percent != std::floor(percent); }
+
+// `rank`, taken at `percent`, or the multiple of `step` that it misses by rounding alone (2.2
+// percent of 1500 is 33, not 33.00000000000001).
+double met_rank(double rank, double percent, double step) {
+  if (!may_be_rounded(percent)) return rank;
+  const double nearest = std::round(rank / step) * step;
+  return std::fabs(rank - nearest) <= kPercentSlack * rank ? nearest : rank;
+}
 
 // x_k of the values repeated by their frequencies, k from 1 to n, x_0 read as x_1 and x_n+1 as
 // x_n; `through` holds the cumulative frequencies (empty: each value once).
@@ -25,10 +43,25 @@
 
 // The percentile by definition 5's weighted form: the smallest value whose cumulative weight
 // reaches `percent` of the total, or the mean of it and the next when it equals that exactly.
-// Taken in percent, so that a whole percentage of a whole total is met exactly.
+// Taken in percent, so that a whole percentage of a whole total is met exactly; at a decimal
+// percentage the nearest cumulative weight within kPercentSlack of the target counts as met.
 double weighted_percent(std::span<const double> sorted, std::span<const double> weights, double percent) {
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-  return weighted_value_reaching(sorted, weights, percent * total / 100);
+  const double target = percent * total / 100;
+  double met = target;
+  if (may_be_rounded(percent)) {
+    double through = 0;
+    double nearest = kPercentSlack * target;
+    for (const double w : weights) {
+      through += w;
+      const double gap = std::fabs(through - target);
+      if (gap <= nearest) {
+        nearest = gap;
+        met = through;
+      }
+    }
+  }
+  return weighted_value_reaching(sorted, weights, met);
 }
 
 }  // namespace
@@ -43,8 +76,10 @@
   }
   const double n = through.empty() ? static_cast<double>(sorted.size()) : through.back();
   auto x = [&](double k) { return order_statistic(sorted, through, k); };
-  // n p with p a percentage: a whole n p is met exactly (n times 10 percent of 30 is 3).
-  const double np = (definition == 4 ? n + 1 : n) * percent / 100;
+  // n p with p a percentage: a whole n p is met exactly (n times 10 percent of 30 is 3), at a
+  // decimal percentage too (met_rank). Definition 2 also tells a half from its neighbours.
+  const double step = definition == 2 ? 0.5 : 1.0;
+  const double np = met_rank((definition == 4 ? n + 1 : n) * percent / 100, percent, step);
   const double j = std::floor(np);
   const double g = np - j;
   switch (definition) {
@@ -58,6 +93,8 @@
   }
 }
 
+// 100 p may round away from the percentage meant (0.07 gives 7.000000000000001); the rank that
+// percentile() takes at it allows for that.
 double box_quantile(std::span<const double> sorted, double p) {
   return percentile(sorted, {}, 100 * p, kDefaultPercentileDefinition);
 }
@@ -109,6 +146,8 @@
   box.q3 = at(75);
   double low_fence = 0, high_fence = 0;
   if (options.whisker_percent) {
+    // A decimal percentage and its complement may round differently; `at` allows for it, so that
+    // both whiskers follow one rule.
     const double percent = std::clamp(*options.whisker_percent, 0.0, kMostWhiskerPercent);
     low_fence = at(percent);
     high_fence = at(100 - percent);
